In the lobby, Return is the quick way into the large card's game, but the controls below it have no key of their own. A keyboard player has to move focus to a mode row, the card's options or the practice suggestion before pressing it.

Please let each mode row be pressed with its number, counted from the top, the options with O and the practice hand with P. The tooltips should name these keys, and the section heading should mention the number keys. The keys must do nothing while a notice, a sheet or the guide covers the lobby.

The lobby's body is built in `rebuildBody`: the hero card, a section heading, one `ModeRow` per entry of `screen_.rows`, and the practice suggestion when `screen_.offersPractice` is set. Each row's `clicked` signal leads to `model_->choose(mode)`, and the practice row calls `model_->startPractice()`. None of these controls is given a key where it is created, so the keyboard reaches them only through focus.

That matters because the lobby is otherwise friendly to the keyboard. The hero card's primary button is where Return goes when nothing else holds the focus. A player who wants a cash table instead has to step the focus down to that row and press it. That is several presses for a choice among two or three rows that are always in the same place on screen.

I number the rows by position and not by mode. `HomeHero::rows` leaves out the hero's own mode, so a fixed number per mode would leave a gap whenever that mode sits in the hero card. Counting from the top matches what the player sees. The options and the practice hand are single controls outside that list, so they take the letters O and P. This also keeps the row numbers independent of whether the suggestion is offered.

The work sits in one helper, `giveKey`, which creates a `QShortcut` as a child of the button it presses. Parenting it to the button is the main decision. Qt does not fire a shortcut whose parent widget is hidden or disabled, and the shortcut is destroyed along with its parent. The alternative is a set of shortcuts on the view itself. Those would need members to hold them, explicit enabling and disabling, and a new target after each rebuild.

The layers over the lobby then need no code of their own. `settle` disables `column_` while a notice or the guide is up, which disables the buttons inside it as well. Under a sheet the column is hidden rather than disabled, and a hidden button's shortcut is silent too. I extend the comment in `settle` to say this, because someone changing how the column is covered needs to know that these keys depend on it.

I considered `QAbstractButton::setShortcut`, which is shorter. It animates the click, so the button acts about a tenth of a second after the key. A second key pressed in that gap would still go through after the first one has opened a sheet. Calling `click()` directly acts at once, so the sheet or notice is already up before the next key is handled. I also turn auto-repeat off, so holding a key down presses the button once.

The handler moves the focus to the button before it clicks it. `showSheet` and `showNotice` should remember the focused widget through `FocusReturn` as they open. With the focus moved first, cancelling a sheet opened with 2 puts the player back on the second row and not on whatever was focused earlier. I use `Qt::TabFocusReason`, the reason the view probably gives elsewhere when it wants the focus ring to show.

A key that nobody knows about is of little use, so there are two hints. `giveKey` adds the key to the button's tooltip: an existing tooltip gets the key in parentheses, and a button without one gets "Press" and the key. The rows' keys also appear as a quiet label at the right end of the section heading's line. That label uses the heading's size, colour and vertical margins, so the line should keep its height. The heading takes the stretch and stays at the left. I leave the label readable by screen readers, since the hint is useful to them as well.

Take a lobby whose hero card offers Quick Hand. The rows are Sit & Go and Cash Table. Today, pressing 2 there does nothing, because no control in the body has that key. With the change, the heading's line ends in "Press 1 or 2", and 2 focuses and clicks the Cash Table row, which goes through `model_->choose` exactly as a mouse click does. If the player cannot afford that table, the same path shows the usual notice.

Now take a lobby with a saved game. The hero card is the resume card, so all three modes are rows and the hint reads "Press 1 to 3". The key 2 now belongs to Sit & Go, the second row on screen. A resume card offers no options button, so `optionsButton()` may return null. I check it before giving it O, and in that lobby O simply does nothing.

Rebuilding the body deserves a closer look, since two sets of buttons exist for a moment. The new buttons are created with fresh tooltips, so a key's name cannot be appended twice. The old body is hidden as it is dropped, so its shortcuts stop at once even though its deletion waits for the event loop. No key is therefore ambiguous between an old button and its replacement. The practice suggestion can also be hidden when the column lacks the height for it, and P is then silent, which is right for a control the player cannot see.

Tests should pin down that 1 opens the sheet of the first row's mode, and that the same number follows the new order once a saved game changes the rows. They should check that O opens the hero mode's sheet and that P starts the practice hand while the suggestion is visible. With a notice, a sheet or the guide open, the keys should change nothing in the model. One more case should close a sheet opened by number and find the focus on that row. It still has to be checked that the window around the lobby claims none of these plain keys for itself, though that is unlikely for unmodified digits and letters.

@@ -1,7 +1,9 @@
 #include "Views/Home/HomeView.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +47,45 @@
     line->setPalette(palette);
     line->setAutoFillBackground(true);
     return line;
+}
+
+// The keys of the lobby's body besides Return. A mode row's key is its number, counted from the top.
+constexpr Qt::Key optionsKey = Qt::Key_O;
+constexpr Qt::Key practiceKey = Qt::Key_P;
+
+Qt::Key rowKey(std::size_t index) {
+    return static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index));
+}
+
+QString keyName(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// "Press 1 to 3": the rows' keys, as the line of their heading names them.
+QString rowKeysHint(std::size_t rows) {
+    if (rows == 0)
+        return QString();
+    const QString first = keyName(rowKey(0));
+    if (rows == 1)
+        return QStringLiteral("Press %1").arg(first);
+    const QString last = keyName(rowKey(rows - 1));
+    return (rows == 2 ? QStringLiteral("Press %1 or %2") : QStringLiteral("Press %1 to %2")).arg(first, last);
+}
+
+// Lets `key` press `button` from anywhere in the lobby, and names it in the button's tooltip. The
+// shortcut is the button's child: it goes with the button, and is silent while the button is hidden
+// or disabled.
+void giveKey(QAbstractButton* button, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The focus first, so that closing what the press opens gives it back to this button.
+        button->setFocus(Qt::TabFocusReason);
+        button->click();
+    });
+    const QString help = button->toolTip();
+    button->setToolTip(help.isEmpty() ? QStringLiteral("Press %1").arg(keyName(key))
+                                      : QStringLiteral("%1 (%2)").arg(help, keyName(key)));
 }
 
 // The footer's borderless button, ringed like every other control when it has the focus.
@@ -301,13 +342,24 @@
         },
         options, bodyContent_);
     layout->addWidget(hero_);
+    // The resume card has no options.
+    if (QAbstractButton* optionsButton = hero_->optionsButton())
+        giveKey(optionsButton, optionsKey);
 
     auto* heading = LobbyWidgets::label(screen_.sectionHeading, 12, FontWeight::semibold,
                                         LabelColors::secondary(dark, lobby_.increaseContrast), bodyContent_);
     StyleAccessibility::setRole(heading, QAccessible::Heading);
     heading->setAccessibleName(screen_.sectionHeading);
     heading->setContentsMargins(room.left() + 2, 16 - room.bottom(), 0, 8 - room.top());
-    layout->addWidget(heading);
+    // The rows' keys at the end of the heading's line, in its size and margins so the line stays as high.
+    auto* keysHint = LobbyWidgets::label(rowKeysHint(screen_.rows.size()), 12, FontWeight::regular,
+                                         LabelColors::secondary(dark, lobby_.increaseContrast), bodyContent_);
+    keysHint->setContentsMargins(0, 16 - room.bottom(), room.right() + 2, 8 - room.top());
+    auto* headingLine = new QHBoxLayout;
+    headingLine->setContentsMargins(0, 0, 0, 0);
+    headingLine->addWidget(heading, 1);
+    headingLine->addWidget(keysHint);
+    layout->addLayout(headingLine);
 
     auto* panel = new SatinPanel(lobby_, false, 12, bodyContent_);
     auto* rows = new QVBoxLayout(panel);
@@ -325,6 +377,7 @@
         auto* row = new ModeRow(lobby_, art_, screen_.rows[index], panel);
         connect(row, &QAbstractButton::clicked, this,
                 [this, mode = screen_.rows[index].mode] { model_->choose(mode); });
+        giveKey(row, rowKey(index));
         rows_.push_back(row);
         rows->addWidget(row);
     }
@@ -335,6 +388,7 @@
         practice_ = new PracticeRow(
             lobby_, [this] { model_->startPractice(); }, [this] { model_->dismissPracticeRow(); },
             bodyContent_);
+        giveKey(practice_->playButton(), practiceKey);
         layout->addWidget(practice_);
     }
     // The body is built after the footer, so Tab would reach Quit before the hero card: Quit goes
@@ -514,6 +568,7 @@
 
 void HomeView::settle() {
     // Only the top layer takes clicks and keys: the guide over everything, the notice over the column.
+    // The shortcuts of the column's buttons stop with it, disabled here or hidden under a sheet.
     const bool guide = model_->guide().has_value();
     column_->setEnabled(!model_->notice() && !guide);
     if (notice_)
